SoundManager_Own promises that an operation whose clip or particle field is empty does nothing and logs a warning, so one missing asset never stops the game. The tests hold that promise for only a few fields. A voice-over, light, sparkle, star or smoke operation could lose its check and go unnoticed until a scene with a gap calls it. Please cover the operations that play a single clip, those that play a system where it stands, the pointer-placed ones, and the two that stop a system. With its field empty, each must warn, start no sound and set no non-burst system playing.

The header of SoundManager_Own says that an operation which lacks what it needs does nothing and logs a warning, and that empty clip and particle fields are treated the same way. That is a promise about each field separately, because each operation names its own. The single-clip test and the in-place test already go through their operations by name, but they only call them with the field set. If one operation dereferenced its field directly, neither loop would notice.

The two loops already hold the pairs of operation and field that such a check needs. In the single-clip loop, each round ends with the check that `playSerial()` is `before + 1`, followed by `step(5)`. In the in-place loop, each round ends with `settle()`. At both points the operation has just been shown to work, so a second call with the same field emptied differs from the first in that field. A failure there therefore points at the handling of the missing piece rather than at a wrong operation name.

I could write a separate test with its own tables, but that would repeat every pair from the two loops, and the copies could drift apart. Moving the tables to file scope would avoid the copies at the price of much more movement than the purpose needs. Calling a shared fixture helper at the end of each round reuses the pairs where they stand, and a row added to either table later gets the empty-field check as well.

The helper has to work for both kinds of field. `ClipField` points to a `ClipRef` and `SystemField` points to a `Ref<ParticleSystem>`; both can be copied and both accept `nullptr`. A member template over the field type therefore covers the two, and its name, `expectOnlyWarnsWithout`, says what is expected. It keeps a copy of the field, empties it, invokes the operation while a `WarningCount` lives, and then puts the copy back.

Putting the field back is necessary. The in-place loop reads `system(s.field)` for every entry of `kOtherSystems` in every round, and `system()` dereferences the field, so a field left empty would make the next round dereference null. `vfx_thin_star` also serves both `End` and `P_V_FX_Thin_Star`, so the later operation would have nothing to play. I restore the field before the helper checks the systems, which means that the one taken away is checked along with the others.

The order within a round matters too. In the in-place loop the helper has to run after `settle()`, because its own system would otherwise still be playing from the successful call, and the idle check would fail for the wrong reason. In the clip loop it runs after `step(5)`, while the clip that has just started is probably still under way. The helper compares serials and does not ask whether the source is silent, so a clip that is still playing does no harm.

Take one clip round in which `before` is 7. Under the present lines the operation raises the serial to 8, five frames pass, and the loop goes on to the next pair without ever trying the empty field. Under the new lines the field then becomes `nullptr`, the same operation runs again, the warning count must be above 0, and the serial must still be 8. An operation that called `play()` on the source regardless would give 9 and fail.

For the `End` row, the present round finishes with `settle()` and `vfx_thin_star` is never empty. Under the new lines the field is emptied, `End` must warn, and once the field is back no system in `kOtherSystems` may be playing. Five further operations have no row in either loop: `DustSmoke_toilet`, `DustSmoke_End`, `P_Hit_Boom`, `P_Hit_Boom_S` and `EndParticles_stop`. They get a small test of their own that uses the same helper. It first puts the pointer at (3, -2), well away from `kParked`, and also checks that the system which was taken away still stands at `kParked`.

I keep the checks to what the header promises and do not go further. The warning count only has to be above 0, since the header does not say how many lines an operation writes, and I do not compare the text. I also leave open whether a clip that is already playing carries on undisturbed when the next one is missing. The header's wording suggests that it does, but that deserves a test with that as its subject. The bursts stay outside the helper, because a completion picks one at random and a single call would seldom meet the empty field.

Two comments need to follow. The one above `kOtherSystems` explains what a new entry is checked for, and the helper now walks that list as well, so it should mention the idle check. The description at the top of the file should say that fields are also emptied. Each helper call adds its own `SCOPED_TRACE`, so that a failure in a round shows whether it came from the normal call or from the one with the field empty.

@@ -4,6 +4,8 @@
  * tables of member pointers and takes one step so that the manager picks up its source. Tests then
  * call operations directly or by name, and read the source's clip, time and play serial, or a
  * system's position and playing state. The serial tells a restart from a clip that simply goes on.
+ * Operations that depend on one clip or system are also called with that field emptied, when they
+ * must only warn.
  * The last test loads two scenes from files to check the handover between managers.
  */
 #include "feedback/sound_manager.hpp"
@@ -44,7 +46,8 @@
   SystemField field;
 };
 // Everything apart from the bursts. The in-place test walks the whole list, so a system added here
-// is also checked for staying still while others play.
+// is also checked for staying still while others play, and for staying idle when an operation finds
+// its field empty.
 const std::vector<NamedSystem> kOtherSystems{
     {"superb_partticle", &S::superb_partticle},
     {"gud_1", &S::gud_1},
@@ -183,6 +186,28 @@
 
   // Lets every one-shot run end.
   void settle() { seconds(1.0); }
+
+  // Empties one field for a single call of an operation that needs it: the call must warn, start no
+  // sound and set no system of kOtherSystems going. Those systems must be idle beforehand.
+  template <class Field>
+  void expectOnlyWarnsWithout(Field S::*field, const char* operation) {
+    SCOPED_TRACE("with its field empty");
+    auto kept = manager->*field;
+    auto before = source->playSerial();
+    manager->*field = nullptr;
+    {
+      // Lives for the call alone, so that no other warning counts.
+      WarningCount warnings;
+      EXPECT_TRUE(manager->invoke(operation));
+      EXPECT_GT(warnings.count(), 0);
+    }
+    // Put back before the systems are read, because system() needs every field set.
+    manager->*field = kept;
+    EXPECT_EQ(source->playSerial(), before);
+    for (const auto& s : kOtherSystems) {
+      EXPECT_FALSE(system(s.field).isPlaying()) << s.name;
+    }
+  }
 
   // The depth is 3 because placed effects end up at 0, which makes a missing change of depth
   // visible too.
@@ -303,6 +328,8 @@
     // Exactly one play per call, even though the clip before it was still running.
     EXPECT_EQ(source->playSerial(), before + 1);
     step(5);
+    // The same operation has just played, so only the missing clip can keep it from playing now.
+    expectOnlyWarnsWithout(field, operation);
   }
 }
 
@@ -554,8 +581,29 @@
       EXPECT_EQ(system(s.field).isPlaying(), s.field == field) << s.name;
       EXPECT_EQ(system(s.field).gameObject().position(), kParked) << s.name;
     }
-    // Lets this system finish, or it would still count as playing in the next round.
+    // Lets this system finish, or it would still count as playing in the call without it and in the
+    // next round.
     settle();
+    expectOnlyWarnsWithout(field, operation);
+  }
+}
+
+TEST_F(SoundManagerTest, PointerAndStopOperationsOnlyWarnWithoutTheirSystem) {
+  // These move or stop a system, so they have no row in the in-place test.
+  const std::vector<std::pair<const char*, SystemField>> cases{
+      {"DustSmoke_toilet", &S::SmokeDust},
+      {"DustSmoke_End", &S::SmokeDust},
+      {"P_Hit_Boom", &S::hit_boom},
+      {"P_Hit_Boom_S", &S::hit_boom},
+      {"EndParticles_stop", &S::spirites},
+  };
+  // Away from the parking place, so a system moved to the pointer would show.
+  engine.input().pointerDown({3, -2});
+  step();
+  for (const auto& [operation, field] : cases) {
+    SCOPED_TRACE(operation);
+    expectOnlyWarnsWithout(field, operation);
+    EXPECT_EQ(system(field).gameObject().position(), kParked);
   }
 }
 
